While a FolderWalkScope is active, opening a file for reading, `stat` and `lstat` on a path inside its folder start from the folder the scope holds open, but `readlink`, `access` and `opendir` still resolve the whole path. The kernel walks the same leading folders again, and if the folder is renamed or replaced meanwhile, these calls can look at a different folder than the status calls do. Make these three start from the scope's folder as well, with the same results and `errno` as usual. Paths outside the scope must behave as they do today.

The table's real calls split into two groups when a FolderWalkScope is active. `RealOpen` for read-only opens without `O_CREAT`, `RealStat` and `RealLstat` ask `WalkFromScopeFolder` whether the path lies inside the scope's folder, and if so they use `openat` or `fstatat` with the folder descriptor and the rest of the path. `RealReadlink` just passes the path to `::readlink`, and `access` and `opendir` are put into the table as the plain C library functions. The comment above `RealOpen` promises that reads and status calls walk from the folder, which is not true of these three.

The first cost is repeated work. Suppose the scope holds `/music` open as descriptor 7, and a caller asks for `/music/a/cover.jpg`. `RealLstat` calls `fstatat(7, "a/cover.jpg", st, AT_SYMLINK_NOFOLLOW)`, so the kernel starts at `/music`. `RealReadlink` calls `readlink("/music/a/cover.jpg", ...)`, so the kernel starts at the root again. The difference is small here, but it grows with the depth of the scope's folder, and avoiding that walk is probably why the scope exists.

The second cost is that the calls can disagree. Suppose `/music` is renamed to `/old` while the scope is active, and a new, empty `/music` takes its place. `RealLstat` still reaches the original folder through descriptor 7 and reports that `a/cover.jpg` is a symbolic link. `RealReadlink` then resolves the name afresh, finds nothing in the new folder and fails with `ENOENT`. With the new lines it calls `readlinkat(7, "a/cover.jpg", ...)` and reads the target of the very link that `RealLstat` described.

For `readlink` and `access` the counterparts are direct. `readlinkat` with a non-empty path does what `readlink` does, only from a given folder, and `WalkFromScopeFolder` is documented to match paths below the folder and not the folder itself, so the rest should not be empty. `faccessat` with flags 0 checks against the real user and group IDs, exactly as `access` does. I must not pass `AT_EACCESS`, because that would check the effective IDs and change the answer for a program whose real and effective IDs differ.

`opendir` has no counterpart that takes a folder descriptor, so I build one from `openat` and `fdopendir`. I open with `O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes a regular file fail with `ENOTDIR`, as `opendir` does, `O_NONBLOCK` is what `opendir` itself uses when it opens, and `O_CLOEXEC` keeps the descriptor from leaking into a child process. Once `fdopendir` succeeds, the `DIR` owns the descriptor, so `closedir` releases it and callers need no change.

The failure path of `fdopendir` needs care. It can fail, for example with `ENOMEM`, and then it leaves the descriptor open. `RealOpendir` therefore has to close it, and `close` may overwrite `errno`. I save `errno` before the close and restore it afterwards, so the caller learns why the folder could not be opened. That is the reason for including `<cerrno>`. If `openat` itself fails, `RealOpendir` returns null at once, and `errno` is already the right one.

With three more functions asking the same question, I do not want six copies of the two out parameters and their starting values. A small struct, `WalkStart`, asks `WalkFromScopeFolder` once in its constructor and keeps the answer, the folder and the rest together. The order of its members matters: `folder` and `rest` come before `inside`, so their default values are set before the call in the initialiser of `inside` writes to them. If `inside` came first, the defaults would overwrite the answer.

I consider letting `WalkStart` fall back to `AT_FDCWD` and the whole path, which would remove the branch in each function. The kernel would give the same result, but calls outside a scope would then go through `openat` and `fstatat` instead of `open` and `stat`. The comment above these functions says that fault-injection harnesses stand in for the library wrappers, and such a harness may well watch `open` by name. Keeping the plain wrapper outside a scope avoids that change. Inside a scope such a tool has to watch the new wrappers too, as it already must for `openat` and `fstatat`.

`RealOpen` keeps its condition: only opens with `O_RDONLY` and without `O_CREAT` consult the scope. I nest the lookup inside that condition so that an open for writing still does not call `WalkFromScopeFolder` at all. An open for writing therefore goes to `::open` with the path as given, just as it does now.

`llistxattr` and `lgetxattr` also take paths, but I leave them alone. The C library has no form of them that starts at a folder, and a raw system call would break the rule stated above these functions. Opening the file and using the descriptor forms would need read permission on the file, which the path forms do not ask for, so a file that can be checked today could fail. I say so in the comment on `WalkStart`, so that the exception is stated.

A test should open a scope on a temporary folder, rename that folder and put an empty one in its place. Then `Sys().readlink`, `Sys().access` and `Sys().opendir` on paths under the old name should still find the original entries. It should also pin down `ENOTDIR` from `opendir` on a regular file inside the scope, `ENOENT` from all three for a missing name, and ordinary results for a path outside the folder. The folder walk tests already call `lstat` and `open` through `Sys()`, so these cases fit beside them.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +20,24 @@
 // call: a tool that watches or fails the program's file calls by standing in
 // for those wrappers (as fault-injection harnesses do) sees each one.
 
-// Reads and status calls inside a FolderWalkScope's folder walk from it.
-int RealOpen(const char* path, int flags, mode_t mode) {
+// Where a read or status call starts. Inside a FolderWalkScope's folder it
+// walks from that folder, so that all of them look at the same folder even
+// when its name has since gone to another; elsewhere it takes the path as
+// given. The extended attribute calls always take the path as given: the C
+// library has no form of them that starts at a folder.
+struct WalkStart {
+  explicit WalkStart(const char* path) : inside(WalkFromScopeFolder(path, &folder, &rest)) {}
+
+  // Set before `inside`, whose initialiser fills them in.
   int folder = -1;
   const char* rest = nullptr;
-  if ((flags & O_ACCMODE) == O_RDONLY && (flags & O_CREAT) == 0 && WalkFromScopeFolder(path, &folder, &rest)) {
-    return ::openat(folder, rest, flags, mode);
+  bool inside;
+};
+
+int RealOpen(const char* path, int flags, mode_t mode) {
+  if ((flags & O_ACCMODE) == O_RDONLY && (flags & O_CREAT) == 0) {
+    const WalkStart from(path);
+    if (from.inside) return ::openat(from.folder, from.rest, flags, mode);
   }
   return ::open(path, flags, mode);
 }
@@ -32,18 +45,40 @@
 ssize_t RealWrite(int fd, const void* buf, std::size_t count) { return ::write(fd, buf, count); }
 int RealFstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int RealStat(const char* path, struct stat* st) {
-  int folder = -1;
-  const char* rest = nullptr;
-  if (WalkFromScopeFolder(path, &folder, &rest)) return ::fstatat(folder, rest, st, 0);
+  const WalkStart from(path);
+  if (from.inside) return ::fstatat(from.folder, from.rest, st, 0);
   return ::stat(path, st);
 }
 int RealLstat(const char* path, struct stat* st) {
-  int folder = -1;
-  const char* rest = nullptr;
-  if (WalkFromScopeFolder(path, &folder, &rest)) return ::fstatat(folder, rest, st, AT_SYMLINK_NOFOLLOW);
+  const WalkStart from(path);
+  if (from.inside) return ::fstatat(from.folder, from.rest, st, AT_SYMLINK_NOFOLLOW);
   return ::lstat(path, st);
 }
-ssize_t RealReadlink(const char* path, char* buf, std::size_t size) { return ::readlink(path, buf, size); }
+ssize_t RealReadlink(const char* path, char* buf, std::size_t size) {
+  const WalkStart from(path);
+  if (from.inside) return ::readlinkat(from.folder, from.rest, buf, size);
+  return ::readlink(path, buf, size);
+}
+int RealAccess(const char* path, int how) {
+  const WalkStart from(path);
+  // No flags: checked for the real user and group, as access does.
+  if (from.inside) return ::faccessat(from.folder, from.rest, how, 0);
+  return ::access(path, how);
+}
+DIR* RealOpendir(const char* path) {
+  const WalkStart from(path);
+  if (!from.inside) return ::opendir(path);
+  const int fd = ::openat(from.folder, from.rest, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* const dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    // The failure to report is fdopendir's, not one of close.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return dir;
+}
 int RealGetFlags(int fd, int* flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, flags); }
 ssize_t RealGetdents(int fd, void* buf, std::size_t size) { return ::getdents64(fd, buf, size); }
 
@@ -65,11 +100,11 @@
   c.fchmod = ::fchmod;
   c.fchown = ::fchown;
   c.getFlags = RealGetFlags;
-  c.access = ::access;
+  c.access = RealAccess;
   c.llistxattr = ::llistxattr;
   c.lgetxattr = ::lgetxattr;
   c.fsetxattr = ::fsetxattr;
-  c.opendir = ::opendir;
+  c.opendir = RealOpendir;
   c.readdir = ::readdir;
   c.getdents = RealGetdents;
   c.kill = ::kill;
